Saving an icon that was set from a handle loses its picture when the icon is monochrome. Such an icon has no colour bitmap, so the ICO file we write holds black for every pixel that is not transparent, and white areas and areas that invert the background are gone. Saving a monochrome icon handle should write a black-and-white ICO image that keeps both halves of the icon: what is masked and what is white. Icons with a colour bitmap must save the same bytes as now, and an invalid handle must raise the same error.

When an icon has no file data, `SaveToStream` rebuilds an ICO file from the handle. It asks `GetIconInfo` for the two bitmaps, reads the colour bitmap as 32-bit rows and the mask as 1-bit rows, and passes both to `IcoFromPixels`. This suits an icon with a colour bitmap. For a monochrome icon, `GetIconInfo` returns no colour bitmap, so the `if (color)` test skips the first `GetDIBits` call and `pixels.Bits` keeps the zeros from its resize.

The code then finds no alpha in those zeros and fills the alpha bytes from the mask. Each pixel ends up as black with alpha 0 or black with alpha 255. Nothing in the colour bytes comes from the icon, so the saved image is at best a silhouette.

The missing information does exist in the mask bitmap. `SetHandle` already knows the layout: it halves the mask's height when there is no colour bitmap, because two masks are stacked in it. The upper half is the AND mask and the lower half is the XOR mask, which says where the picture is white or inverts what lies under it. `SaveToStream` requests only `FHeight` rows from a bitmap that holds twice as many, so half of the icon is never read, whichever half GDI returns for that header.

Take one pixel of a 32x32 monochrome icon with AND bit 0 and XOR bit 1, which means opaque white. Under the present lines its blue, green and red bytes are 0, and white cannot come out whatever the alpha is. Under the new lines the mask row carries 0 and the colour row carries 1, and colour 1 of the table is white. A pixel with both bits set, which inverts the background, also keeps both bits in the file, whereas today its colour is written as black.

The smallest repair would be to expand the XOR half into 32-bit pixels, white where the bit is set, and leave the file writer alone. I decide against it because an inverting pixel does not fit that form: with alpha 0 it is simply transparent, and with alpha 255 it is solid white. A 1-bit ICO image stores exactly the two masks that the handle has, so nothing has to be approximated. It is also an ordinary form of the same file type.

The writer therefore needs to handle two depths. I describe one image as `TIconImage`, with its size, its bit count, and its colour and mask rows, all top-down and padded as `DibStride` says. `IcoFromPixels` becomes `IcoFromImage` and takes that structure. It sits in the unnamed namespace, so no other source can depend on the old name.

The file has to agree with itself in several spots. The bit count appears in the image header and again in the directory entry, and both now come from `Bits`. A 1-bit image also needs its two colours between the header and the rows, and the directory entry's colour count becomes 2. The colour count inside the image header can stay 0, since that means the full table for the bit count.

For the 32x32 monochrome case the sizes are easy to check by hand. Today the image is 40 bytes of header, 4096 of colour and 128 of mask, 4264 in all. The new image is 40 bytes of header, 8 of colour table, 128 of colour rows and 128 of mask rows, 304 in all. With the 22 bytes of file header and directory entry in front, the file is 326 bytes long.

Icons with a colour bitmap must not change. For them `Bits` is 32, so no table is written, the colour count stays 0, and the colour stride is the width times 4, which is what the present expression computes. Filling alpha from the mask keeps its rule as well: it applies only when all alpha bytes are zero, and then gives 0 where the mask bit is set and 255 elsewhere. I move it into `AlphaFromMask`, and the monochrome path does not go through it because a 1-bit image has no alpha bytes.

Reading rows becomes one function, `ReadRows`, that serves both depths. It always provides room for a two-entry colour table, because a 1-bit `GetDIBits` writes one and a plain `BITMAPINFO` has space for a single entry. For the monochrome mask I request the doubled height in one call with a matching header and split the result in the middle. That avoids any question of how a starting scan line is counted when the header is top-down.

Both `SetHandle` and the saving code ask `GetIconInfo` for bitmaps, check the result and take ownership, and both have to recognise a monochrome icon. I put that into `TIconBitmaps`, so the meaning of a missing colour bitmap is written down once. The exception stays `EInvalidGraphic` with "Invalid icon handle", and in `SetHandle` it is still raised before any field changes, so a bad handle leaves the current icon as it was.

The black and white table already exists as a local array in `IconFromPixels`. The file writer needs the same two colours in the same order, so I make it a shared constant. The order matters for the mask section and for the saved image alike, because colour 1 has to be white in both.

One limit lies outside saving. A saved file that is loaded again passes through the imaging component and becomes 32-bit pixels, so inverting pixels probably come back as transparent ones in our own drawing. The file itself still holds them for other readers. Loaded icons save their original bytes, so loading such a file and saving it again keeps them too.

A test should build a small monochrome icon with all four combinations of AND and XOR bits, set it as the handle, and save it. It should check bit count 1 in both headers, the two table entries, and the bottom-up order of both sets of rows, preferably with an image whose top and bottom rows differ. Loading the result should give an opaque white pixel where the AND bit is 0 and the XOR bit is 1. A second case with a colour bitmap without alpha should pin down the 32-bit layout and the alpha taken from the mask.

@@ -12,6 +12,35 @@
 using namespace graphics_detail;
 
 namespace {
+
+// The colour table of every 1-bit image here: colour 0 is black and colour 1 is white.
+constexpr RGBQUAD kMonoColors[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// The bitmaps of an icon handle. GetIconInfo makes new ones for the caller, so they are freed
+// with this object.
+struct TIconBitmaps {
+  explicit TIconBitmaps(HICON icon) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) throw EInvalidGraphic("Invalid icon handle");
+    Color.Reset(info.hbmColor);
+    Mask.Reset(info.hbmMask);
+  }
+  // A monochrome icon has no colour bitmap. Its mask bitmap is twice as high as the icon: the
+  // AND mask is the upper half and the XOR mask the lower half.
+  bool Monochrome() const { return !Color; }
+
+  TGdiObjectHandle<HBITMAP> Color;
+  TGdiObjectHandle<HBITMAP> Mask;
+};
+
+// One image of an ICO file. Both sets of rows are top-down and padded as DibStride says.
+struct TIconImage {
+  int Width = 0;
+  int Height = 0;
+  int Bits = 32;               // of a colour pixel: 32 (B, G, R, A) or 1 (kMonoColors)
+  std::vector<uint8_t> Color;  // the XOR mask when Bits is 1
+  std::vector<uint8_t> Mask;   // 1 bit per pixel, set where the background shows
+};
 
 // An icon made of straight-alpha pixels: a 32-bit colour bitmap and a mask that is white
 // where the pixel is fully transparent.
@@ -23,11 +52,10 @@
   TGdiObjectHandle<HBITMAP> color =
       CreateSection(pixels.Width, pixels.Height, 32, nullptr, 0, nullptr, &colorBits);
   std::memcpy(colorBits, pixels.Bits.data(), pixels.Bits.size());
-  // Colour 0 is black and colour 1 is white, so a set bit in the mask means a transparent pixel.
-  const RGBQUAD mono[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  // Colour 1 of the table is white, so a set bit in the mask means a transparent pixel.
   void* maskBits = nullptr;
   TGdiObjectHandle<HBITMAP> mask =
-      CreateSection(pixels.Width, pixels.Height, 1, mono, 2, nullptr, &maskBits);
+      CreateSection(pixels.Width, pixels.Height, 1, kMonoColors, 2, nullptr, &maskBits);
   const size_t stride = DibStride(pixels.Width, 1);
   for (int y = 0; y < pixels.Height; ++y) {
     auto* row = static_cast<uint8_t*>(maskBits) + stride * static_cast<size_t>(y);
@@ -51,10 +79,76 @@
   return icon;
 }
 
-// The ICO file of one 32-bit image (colour rows and mask rows bottom-up).
-std::vector<uint8_t> IcoFromPixels(const TBGRAPixels& pixels, const std::vector<uint8_t>& mask) {
-  const size_t w = static_cast<size_t>(pixels.Width), h = static_cast<size_t>(pixels.Height);
-  const size_t maskStride = DibStride(pixels.Width, 1);
+// The rows of a whole bitmap of that size, top-down, converted to 1 or 32 bits per pixel.
+std::vector<uint8_t> ReadRows(HBITMAP bitmap, int width, int height, int bits) {
+  // A 1-bit GetDIBits also writes a two-entry colour table, and BITMAPINFO has room for just one
+  // entry.
+  struct {
+    BITMAPINFOHEADER Header;
+    RGBQUAD Colors[2];
+  } info{};
+  // The negative height asks for top-down rows, the order IcoFromImage expects before it flips
+  // them.
+  info.Header.biSize = sizeof(BITMAPINFOHEADER);
+  info.Header.biWidth = width;
+  info.Header.biHeight = -height;
+  info.Header.biPlanes = 1;
+  info.Header.biBitCount = static_cast<WORD>(bits);
+  info.Header.biCompression = BI_RGB;
+  info.Header.biClrUsed = bits == 1 ? 2 : 0;
+  std::vector<uint8_t> rows(DibStride(width, bits) * static_cast<size_t>(height));
+  TScreenMemoryDC screen;
+  ::GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(height), rows.data(),
+              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  return rows;
+}
+
+// Gives a 32-bit image without alpha bytes the alpha its mask describes. Colour bitmaps without
+// alpha read back as all zeros there, which would make the whole saved image transparent.
+void AlphaFromMask(TIconImage& image) {
+  // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4.
+  for (size_t i = 3; i < image.Color.size(); i += 4)
+    if (image.Color[i] != 0) return;
+  const size_t colorStride = DibStride(image.Width, 32);
+  const size_t maskStride = DibStride(image.Width, 1);
+  for (int y = 0; y < image.Height; ++y) {
+    uint8_t* color = image.Color.data() + colorStride * static_cast<size_t>(y);
+    const uint8_t* mask = image.Mask.data() + maskStride * static_cast<size_t>(y);
+    for (int x = 0; x < image.Width; ++x) {
+      const bool clear = (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+      color[x * 4 + 3] = clear ? 0 : 255;
+    }
+  }
+}
+
+// The image of an icon handle of that size: 1 bit per pixel for a monochrome icon, 32 for any
+// other.
+TIconImage ImageFromIcon(HICON icon, int width, int height) {
+  const TIconBitmaps bitmaps(icon);
+  TIconImage image;
+  image.Width = width;
+  image.Height = height;
+  if (bitmaps.Monochrome()) {
+    // Both masks are read at once and parted in the middle. Kept as 1-bit rows they also hold
+    // the pixels that invert the background (both bits set), which alpha cannot express.
+    const std::vector<uint8_t> rows = ReadRows(bitmaps.Mask.Get(), width, height * 2, 1);
+    const auto half = rows.begin() + static_cast<ptrdiff_t>(rows.size() / 2);
+    image.Bits = 1;
+    image.Mask.assign(rows.begin(), half);
+    image.Color.assign(half, rows.end());
+    return image;
+  }
+  image.Color = ReadRows(bitmaps.Color.Get(), width, height, 32);
+  image.Mask = ReadRows(bitmaps.Mask.Get(), width, height, 1);
+  AlphaFromMask(image);
+  return image;
+}
+
+// The ICO file of one image (colour rows and mask rows bottom-up).
+std::vector<uint8_t> IcoFromImage(const TIconImage& source) {
+  const size_t w = static_cast<size_t>(source.Width), h = static_cast<size_t>(source.Height);
+  const size_t colorStride = DibStride(source.Width, source.Bits);
+  const size_t maskStride = DibStride(source.Width, 1);
   std::vector<uint8_t> image;
   AppendLE32(image, 40);
   AppendLE32(image, static_cast<uint32_t>(w));
@@ -62,18 +156,22 @@
   // is stored as 64.
   AppendLE32(image, static_cast<uint32_t>(h * 2));
   AppendLE16(image, 1);
-  AppendLE16(image, 32);
+  AppendLE16(image, static_cast<uint32_t>(source.Bits));
   for (int i = 0; i < 6; ++i) AppendLE32(image, 0);
+  // A 1-bit image has its two colours between the header and the rows. The header's colour count
+  // stays 0, which means the full table of the bit count.
+  if (source.Bits == 1)
+    for (const RGBQUAD& c : kMonoColors)
+      image.insert(image.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved});
   // The index is unsigned, so it is tested before it is decremented: h = 3 visits rows 2, 1, 0,
   // and h = 0 visits none.
   for (size_t y = h; y-- > 0;)
-    image.insert(image.end(), pixels.Bits.begin() + static_cast<ptrdiff_t>(y * w * 4),
-                 pixels.Bits.begin() + static_cast<ptrdiff_t>((y + 1) * w * 4));
-  // Mask rows are copied at their full padded stride, so the caller must pass them top-down and
-  // laid out by DibStride for this width.
+    image.insert(image.end(), source.Color.begin() + static_cast<ptrdiff_t>(y * colorStride),
+                 source.Color.begin() + static_cast<ptrdiff_t>((y + 1) * colorStride));
+  // Like the colour rows, mask rows are copied at their full padded stride.
   for (size_t y = h; y-- > 0;)
-    image.insert(image.end(), mask.begin() + static_cast<ptrdiff_t>(y * maskStride),
-                 mask.begin() + static_cast<ptrdiff_t>((y + 1) * maskStride));
+    image.insert(image.end(), source.Mask.begin() + static_cast<ptrdiff_t>(y * maskStride),
+                 source.Mask.begin() + static_cast<ptrdiff_t>((y + 1) * maskStride));
   std::vector<uint8_t> file;
   AppendLE16(file, 0);
   AppendLE16(file, 1);  // icon
@@ -81,10 +179,11 @@
   // The size fields are single bytes, and the format writes 256 as 0.
   file.push_back(static_cast<uint8_t>(w >= 256 ? 0 : w));
   file.push_back(static_cast<uint8_t>(h >= 256 ? 0 : h));
-  file.push_back(0);
+  // The number of colours in the table, 0 for an image without one.
+  file.push_back(static_cast<uint8_t>(source.Bits == 1 ? 2 : 0));
   file.push_back(0);
   AppendLE16(file, 1);
-  AppendLE16(file, 32);
+  AppendLE16(file, static_cast<uint32_t>(source.Bits));
   AppendLE32(file, static_cast<uint32_t>(image.size()));
   // The image data starts right after the 6-byte file header and the single 16-byte directory
   // entry, at offset 22.
@@ -118,18 +217,15 @@
   if (value == FHandle.Get()) return;
   int width = 0, height = 0;
   if (value) {
-    ICONINFO info{};
     // The new handle is examined before any field changes, so a throw here leaves the current icon
     // as it was.
-    if (!::GetIconInfo(value, &info)) throw EInvalidGraphic("Invalid icon handle");
-    // GetIconInfo makes new bitmaps for the caller.
-    TGdiObjectHandle<HBITMAP> color(info.hbmColor), mask(info.hbmMask);
+    const TIconBitmaps bitmaps(value);
     BITMAP bm{};
-    if (::GetObjectW(mask.Get(), sizeof(bm), &bm)) {
+    if (::GetObjectW(bitmaps.Mask.Get(), sizeof(bm), &bm)) {
       width = bm.bmWidth;
-      // An icon without a colour bitmap stacks two masks in one bitmap of double height, so a
-      // 32x64 mask means a 32x32 icon.
-      height = color ? bm.bmHeight : bm.bmHeight / 2;
+      // A monochrome icon stacks two masks in one bitmap of double height, so a 32x64 mask means
+      // a 32x32 icon.
+      height = bitmaps.Monochrome() ? bm.bmHeight / 2 : bm.bmHeight;
     }
   }
   FHandle.Reset(value);
@@ -204,51 +300,9 @@
     return;
   }
   if (!FHandle) return;
-  // Only the handle exists: its colour and mask bitmaps become a one-image ICO file.
-  ICONINFO info{};
-  if (!::GetIconInfo(FHandle.Get(), &info)) throw EInvalidGraphic("Invalid icon handle");
-  TGdiObjectHandle<HBITMAP> color(info.hbmColor), mask(info.hbmMask);
-  TBGRAPixels pixels;
-  pixels.Width = FWidth;
-  pixels.Height = FHeight;
-  pixels.Bits.resize(static_cast<size_t>(FWidth) * 4 * static_cast<size_t>(FHeight));
-  TScreenMemoryDC screen;
-  BITMAPINFO bi{};
-  // The negative height asks for top-down rows, the order IcoFromPixels expects before it flips
-  // them.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), FWidth, -FHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  if (color)
-    ::GetDIBits(screen.Get(), color.Get(), 0, static_cast<UINT>(FHeight), pixels.Bits.data(), &bi,
-                DIB_RGB_COLORS);
-  // A 1-bit GetDIBits also writes a two-entry colour table, and BITMAPINFO has room for just one
-  // entry.
-  struct {
-    BITMAPINFOHEADER Header;
-    RGBQUAD Colors[2];
-  } mono{};
-  mono.Header = {sizeof(BITMAPINFOHEADER), FWidth, -FHeight, 1, 1, BI_RGB, 0, 0, 0, 2, 0};
-  std::vector<uint8_t> maskRows(DibStride(FWidth, 1) * static_cast<size_t>(FHeight));
-  ::GetDIBits(screen.Get(), mask.Get(), 0, static_cast<UINT>(FHeight), maskRows.data(),
-              reinterpret_cast<BITMAPINFO*>(&mono), DIB_RGB_COLORS);
-  // Without alpha bytes the mask alone says what is transparent.
-  bool anyAlpha = false;
-  // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4.
-  for (size_t i = 3; i < pixels.Bits.size(); i += 4) anyAlpha = anyAlpha || pixels.Bits[i] != 0;
-  // Colour bitmaps without alpha read back as all zeros there, which would make the whole saved
-  // image transparent. Each pixel therefore gets 0 where its mask bit is set and 255 elsewhere.
-  if (!anyAlpha) {
-    const size_t stride = DibStride(FWidth, 1);
-    for (int y = 0; y < FHeight; ++y)
-      for (int x = 0; x < FWidth; ++x) {
-        const bool clear = maskRows[stride * static_cast<size_t>(y) + static_cast<size_t>(x / 8)] &
-                           (0x80 >> (x % 8));
-        pixels
-            .Bits[(static_cast<size_t>(y) * static_cast<size_t>(FWidth) + static_cast<size_t>(x)) *
-                      4 +
-                  3] = clear ? 0 : 255;
-      }
-  }
-  WriteBytes(stream, IcoFromPixels(pixels, maskRows));
+  // Only the handle exists: its bitmaps become a one-image ICO file, black and white for a
+  // monochrome icon and 32-bit for any other.
+  WriteBytes(stream, IcoFromImage(ImageFromIcon(FHandle.Get(), FWidth, FHeight)));
 }
 
 // The icon is stretched to fill the rectangle. Drawing may create the handle through GetHandle,
